The manual pictures test says a dialog, popup menu or dock picture must be a part of the screen, not the whole. A picture exactly as large as the virtual screen still passes its size check. Such a picture should fail, so that a full-screen grab is noticed.

For every picture except main-window, the comment promises a part of the screen, "not the whole and not a sliver". The lower limits of 150 and 120 pixels take care of the sliver. The upper limits are EXPECT_LE against 1600 and 1000, which are exactly the width and height of the screen the test starts with "1600x1000x24". Both comparisons include the equal case, so the whole screen satisfies them and half of the promise is not checked.

Take a settings-save picture of 1600x1000. At present, 1600 and 1000 pass the lower and the upper limits, so the size check accepts it. With an added inequality between picture.size() and the screen's size, the same picture fails with a message saying that it is the whole screen. A picture of 640x480 passes both before and after.

I could turn the two EXPECT_LE into strict comparisons, but that would also refuse a picture that spans only the full width or only the full height. Such a picture is still a part of the screen, and a tall dock could probably be one. Comparing the whole QSize refuses just the one case the comment rules out, and the existing limits stay as they are. A 1600x900 picture in this branch therefore still passes the size check, because it is smaller than the screen.

The new check is only right while it uses the size the server really gets. I therefore want one QSize in the test from which the geometry string, the upper limits and the inequality all follow. The string comes out as "1600x1000x24" again, so the server starts as it does now. The test relies on QSize already, so no new include is needed. The dialog, menu and dock are probably all well below the screen's size, so the present pictures should keep passing.

@@ -73,7 +73,10 @@
     ONDIVO_REQUIRE_PRESENT(testsupport::VirtualScreen::missingTools());
     ASSERT_TRUE(QFile::exists(kTool)) << "ondivo_manual_shots is not built";
     testsupport::VirtualScreen screen;
-    ASSERT_TRUE(screen.start(1100, 1119, QStringLiteral("1600x1000x24"))) << qPrintable(screen.errorText());
+    // The pictures are measured against this size below.
+    const QSize screenSize(1600, 1000);
+    const QString geometry = QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height());
+    ASSERT_TRUE(screen.start(1100, 1119, geometry)) << qPrintable(screen.errorText());
     QTemporaryDir home;
     QTemporaryDir out;
     ASSERT_TRUE(home.isValid() && out.isValid());
@@ -123,11 +126,14 @@
         if (name == QLatin1String("main-window")) {
             EXPECT_EQ(picture.size(), QSize(1600, 900)) << "the main window's fixed size";
         } else {
-            // A part of the screen, not the whole and not a sliver.
+            // A dialog, a popup menu or a dock is a part of the screen: not a
+            // sliver, and not the whole, which the limits alone would let
+            // pass. It may still span the full width or the full height.
             EXPECT_GE(picture.width(), 150);
             EXPECT_GE(picture.height(), 120);
-            EXPECT_LE(picture.width(), 1600);
-            EXPECT_LE(picture.height(), 1000);
+            EXPECT_LE(picture.width(), screenSize.width());
+            EXPECT_LE(picture.height(), screenSize.height());
+            EXPECT_NE(picture.size(), screenSize) << "the picture is as large as the whole screen";
         }
         EXPECT_TRUE(looksLikeAnInterface(picture));
     }
